PodMismatch spells out the same "string if present, else empty" read separately for the pod's labels, its nodeName and its data claim, in three slightly different forms. Have that rule stated once, so the compared fields cannot drift apart, with the results unchanged.

PodMismatch reads three kinds of field from the pod's JSON: the labels, spec.nodeName and the claim name of the server-data volume. An absent field or one of another type should read as empty in each case. Today that rule is written three times. The label lambda checks the labels pointer and then calls StringOr, while node_name and c each have their own null and is_string test. The node_name test also sits inside the fields table, far from the lookup that sets the pointer, which makes that row harder to read than its neighbours.

I want one local lambda, text_at, that takes a JSON value and a path of keys and returns the string there or an empty one. It needs the starting value as a parameter, because the claim is looked up from a volume v and the others from pod. StringOr alone does not replace it, since it reads one key of an object already at hand, and the nested lookups would still need a null check first. I keep it inside the function because its uses in this change are all there. The label lambda stays as a thin wrapper, so the label rows need no change.

The results stay the same. A pod with spec.nodeName "kn-2" gives "kn-2" under both forms. If nodeName is the number 7, or spec is absent, both forms give an empty string. For labels, a missing metadata object, labels that are not an object, and a label that is not a string also read as empty both ways. A server-data volume without persistentVolumeClaim still sets pod_claim to empty, so the comment about it remains true.

The callers in the import and rollback code pass the same arguments and still get a std::string, so nothing else has to change. A test should pin down a matching pod, and then a pod whose nodeName is absent, one whose nodeName is a number, and one whose data volume has no claim. Each of those three should report the field with an empty value when the wanted value is not empty.

@@ -152,18 +152,21 @@
 std::string PodMismatch(const nlohmann::json& pod, const apis::ClusterConfigSpec& spec, const apis::NodeInfo& node,
                         const std::string& claim) {
   using nlohmann::json;
-  const json* labels = lumadm::json::At(pod, {"metadata", "labels"});
-  auto label = [&](const char* key) { return labels != nullptr ? lumadm::json::StringOr(*labels, key) : std::string(); };
-  const json* node_name = lumadm::json::At(pod, {"spec", "nodeName"});
+  // The string at the end of a path of keys; empty when a step is absent or the value is of another
+  // type.
+  auto text_at = [](const json& from, std::initializer_list<std::string_view> path) {
+    const json* at = lumadm::json::At(from, path);
+    return at != nullptr && at->is_string() ? at->get<std::string>() : std::string();
+  };
+  auto label = [&](const char* key) { return text_at(pod, {"metadata", "labels", key}); };
   std::string pod_claim;
   const json* volumes = lumadm::json::At(pod, {"spec", "volumes"});
   if (volumes != nullptr && volumes->is_array()) {
     for (const auto& v : *volumes) {
       if (lumadm::json::StringOr(v, "name") != storage::kDataVolumeName) continue;
-      const json* c = lumadm::json::At(v, {"persistentVolumeClaim", "claimName"});
       // A data volume that is not backed by a claim leaves this empty, so it cannot pass for the
       // wanted claim.
-      pod_claim = c != nullptr && c->is_string() ? c->get<std::string>() : "";
+      pod_claim = text_at(v, {"persistentVolumeClaim", "claimName"});
     }
   }
   struct Field {
@@ -177,8 +180,7 @@
       {fmt::format("metadata.labels[{}]", pods::kDatacenterLabel), label(pods::kDatacenterLabel),
        LabelSafeValue(spec.datacenter)},
       {fmt::format("metadata.labels[{}]", pods::kRackLabel), label(pods::kRackLabel), LabelSafeValue(node.rack)},
-      {"spec.nodeName", node_name != nullptr && node_name->is_string() ? node_name->get<std::string>() : "",
-       node.kube_node},
+      {"spec.nodeName", text_at(pod, {"spec", "nodeName"}), node.kube_node},
       {"server-data volume's claim", pod_claim, claim},
   };
   for (const Field& f : fields) {
